The line scan tests do not really check the extracted element value. The expected value comes from the same method of the scan result that is being tested, so a mistake in how that method cuts the text would appear on both sides and go unnoticed. The tests should work out the expected value independently from the documented rule: the bytes after the first ">" up to the first "</", or empty when no "</" follows. They should also spell out expected values for typical and awkward lines, at varying offsets, because this value is what the reading rules use.

The last check in `expect_same` compares `got.value(view)` with `want.value(line)`. Both sides call `LineScan::value`, which is the member function that cuts the element value out of the line. The checks just above it already require `first_gt` and `first_close` to be equal. Once those positions agree, the last check only compares one function with itself on the same text.

A wrong cut would therefore go unnoticed. Take `<tns:K_19>12.50</tns:K_19>`, where the first ">" is at index 9 and the first "</" is at index 15. `value` returns the five bytes from index 10, which is `12.50`. If it started at `first_gt` instead of one byte later, and kept its end at the first "</", it would return `>12.50`. The present check would see `>12.50` on both sides and pass. With an expected value that does not come from `value`, the same mistake fails on this line.

I add `reference_value`, which derives the value by walking the line. It returns what it has collected as soon as it meets "</", starts collecting after the first ">", and returns an empty string if the line ends without "</". It uses neither `LineScan` nor any stored position, so it shares no arithmetic with the code under test. Recomputing the two positions and calling `substr` in the test would also avoid calling `value`, but it would copy the same bounds and invite the same off-by-one error.

The order of the steps inside that loop matters. The "</" test comes first, so the "<" of the closing mark never enters the value, and a "</" that precedes every ">" gives an empty result at once. The byte is appended before the ">" test, so the first ">" itself is left out while a later ">" is kept. For `<a>b>c</a>` this gives `b>c`, which is also what `value` returns with `first_gt` at 2 and `first_close` at 6. A lone "<" as the last byte is safe, because `compare` then sees only one byte and does not match the two-byte mark.

A second implementation of the rule can still be wrong in the same way as the first, so I also want literal expectations. A new test lists lines with the values they must give, and it checks both `scan_line` and `reference_value` against them. That way a misreading of the rule in the helper is caught too, and a failing case says plainly what the answer should have been.

The listed cases follow the places where the rule can be misread. An empty element gives an empty value, and a nested tag stays in the value up to the first "</". Neither `/>` nor `< /` counts as a closing mark. A line that ends right after "</" still has a value, while a line that ends in "<" or has no closing mark gives nothing. For `</b><a>c</a>` the result is empty even though a later pair looks like an element, because the first "</" comes before the first ">". One value is 40 bytes long, so its two marks lie well apart.

The scan probably finds its marks with block reads, as the comment at the top of the tests suggests, so position matters as much as content. I put 0 to 33 plain letters before each listed line, which moves every mark through consecutive offsets across two 16-byte spans. The letter `p` is neither part of a mark nor able to change the expected value. I also add a few of these shapes to `bodies`, so that they get the existing padding on both sides and go through `expect_same` with its exact-length copy.

The position and row checks in `expect_same` stay as they are, and the value check becomes stricter. All the new expectations follow from the documented rule and from the bounds in `value`, so they should hold for the program as it stands. The opening comment names what is compared with the rules, so it should now mention the value as well.

@@ -1,5 +1,6 @@
 // The one-pass line scan against the reading rules read byte by byte: the first ">", the
-// first "</" and the row tags, wherever they fall in the blocks the scan reads at once.
+// first "</", the value between them and the row tags, wherever they fall in the blocks the
+// scan reads at once.
 #include "app/jpk_line_scan.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return s;
 }
 
+// The value rule as it reads, without LineScan::value: the bytes after the first ">" up to
+// the first "</"; empty when there is no "</" after it.
+std::string reference_value(std::string_view line) {
+  std::string value;
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "</") == 0) return value;
+    if (inside) value += line[i];
+    inside = inside || line[i] == '>';
+  }
+  return {};
+}
+
 void expect_same(const std::string& line) {
   // A copy of exactly the line's length, so reading past its end shows under the sanitizer.
   const std::unique_ptr<char[]> bytes(new char[line.size()]);
@@ -44,7 +58,7 @@
   EXPECT_EQ(got.first_gt, want.first_gt) << line;
   EXPECT_EQ(got.first_close, want.first_close) << line;
   EXPECT_EQ(got.row, want.row) << line;
-  EXPECT_EQ(got.value(view), want.value(line)) << line;
+  EXPECT_EQ(got.value(view), reference_value(line)) << line;
 }
 
 }  // namespace
@@ -74,10 +88,40 @@
       "<tns:SprzedazWiersz",  // exactly the pattern at the line's end
       "</tns:SprzedazWiersz",
       "</tns:SprzedazWiersZ>>>",
+      "<a>b>c</a>",
+      "<a>b<c/>d</a>",
+      "<a>b<",
+      "></",
   };
   for (const auto& before : pads)
     for (const auto& body : bodies)
       for (const auto& after : pads) expect_same(before + body + after);
+}
+
+TEST(JpkLineScan, TakesTheValueBetweenTheFirstMarks) {
+  const struct {
+    std::string line, value;
+  } cases[] = {
+      {"<tns:K_19>12.50</tns:K_19>", "12.50"},
+      {"<a>" + std::string(40, 'v') + "</a>", std::string(40, 'v')},
+      {"<a></a>", ""},
+      {"<a>b>c</a>", "b>c"},  // a later ">" belongs to the value
+      {"<a>b<c>d</c></a>", "b<c>d"},
+      {"<a>b<c/>d</a>", "b<c/>d"},  // neither "/>" nor "< /" closes
+      {"<a>b< /a></a>", "b< /a>"},
+      {"<a>b</", "b"},
+      {"<a>b<", ""},
+      {"<a>b", ""},
+      {"</b><a>c</a>", ""},  // the first "</" comes before the first ">"
+  };
+  for (const auto& c : cases) {
+    // Plain letters in front move the marks through every place of a block.
+    for (size_t shift = 0; shift <= 33; ++shift) {
+      const std::string line = std::string(shift, 'p') + c.line;
+      EXPECT_EQ(app::scan_line(line).value(line), c.value) << line;
+      EXPECT_EQ(reference_value(line), c.value) << line;
+    }
+  }
 }
 
 TEST(JpkLineScan, AgreesWithTheRulesOnRandomLines) {
